In UIManager, the start panel and level-complete panel steps spell out the same optional-widget check each time they set an animator trigger, hook up a button or switch the end panel image. The check buries the order of the steps, which is what matters in ShowLevelComplete and CollectRoutine, and a further step could easily be written without it. Have these panel steps share one rule per kind of widget, so that they read as a plain sequence. Behaviour must stay as it is: an unset widget skips just its own step, and repeated calls still add repeated listeners.

The panel code in UIManager does three things to widgets: it sets a trigger on an Animator, adds a listener to a UIButton, and enables or disables a UIImage. Each widget is held through a Ref that may give no widget, so each step first calls Get, names the pointer and tests it. That pattern stands seven times across ButtonInteraction, OnTapButton, ShowLevelComplete and CollectRoutine: three times for animators, twice for buttons and twice for endPanelImage. Only the ref and the argument differ between steps of the same kind.

The repetition costs most where order matters. CollectRoutine sets EXIT on levelCompleteAnimator, waits half a second, hides endPanelImage and then calls GotoNextLevel. Today the reader has to pick that sequence out of pointer declarations and conditions. The check is also a rule that has to be remembered at each step, and somebody who adds a step and forgets it gets a null dereference in any scene that leaves that widget out.

I want one small function per kind of widget, each taking the Ref and the value to apply. They go into an anonymous namespace ahead of the member functions. They need nothing from UIManager's private state, because the caller passes in the ref and the trigger id, so the class declaration stays untouched. The names say what happens to the widget: SetPanelTrigger, AddClickListener and SetImageEnabled.

A single template that takes any Ref and a callable would cover all three kinds with one definition. I decide against it, because each call would then carry a lambda with a parameter and a body, which is about as long as the condition it replaces. Three concrete functions give shorter calls and clearer compiler errors. Early returns are no option either: in ShowLevelComplete a missing image must not stop the trigger or the listener, so each check has to stay local to its own step.

The functions must take the Ref and not a raw pointer. In CollectRoutine the image is looked up after the WaitSeconds, and it may have been destroyed during that half second. If SetImageEnabled receives endPanelImage by const reference after the wait and calls Get itself, the lookup happens at the same moment as now. Get can be called on a const Ref, since Callback already does so inside a lambda that captures its Ref by copy.

One detail does shift. In ButtonInteraction and ShowLevelComplete, the Callback is built only once the button is known to exist, whereas as a function argument it is built first and thrown away if the button is missing. Bind only records the target and the method, so nobody can observe this beyond a little wasted work on a rare path. The Bind expressions themselves have to stay inside the member functions, because OnTapButton and OnCollectButton are private and a free function could not name them.

Take ShowLevelComplete, which Gameplay calls on the HUD, with endPanelImage and levelCompleteAnimator set and collectButton unset. Under the present lines the image is enabled, ENTRY is set and the button block is skipped. Under the new lines the first two calls do the same, and AddClickListener finds no button and returns. With collectButton set and ShowLevelComplete called twice, the button gains two listeners both before and after, so one click runs OnCollectButton twice. That is awkward, but the comment above the call documents it, and removing it would change results, so I keep both the behaviour and the comment.

A test should pin down the independence of the steps. With only endPanelImage left unset, ShowLevelComplete still sets the entry trigger and adds one listener to collectButton. For CollectRoutine, a useful case destroys the image's object during the wait and checks that GotoNextLevel is still reached. A third case calls ShowLevelComplete twice and expects a ListenerCount of two on a button that had none. All three should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the steps are written.

@@ -22,6 +22,26 @@
 #include "game/NPCBehaviour.h"
 #include "game/PlayerController.h"
 
+namespace {
+
+// Widget refs are optional: each of these does nothing when its ref gives no widget. They take the
+// ref itself, so a routine that calls one after a wait looks its target up again.
+
+void SetPanelTrigger(const engine::Ref<engine::Animator>& ref, int triggerId) {
+  if (engine::Animator* animator = ref.Get()) animator->SetTrigger(triggerId);
+}
+
+// Does not look for an equal listener: adding the same one twice calls it twice per click.
+void AddClickListener(const engine::Ref<engine::UIButton>& ref, engine::Callback<> listener) {
+  if (engine::UIButton* button = ref.Get()) button->AddListener(std::move(listener));
+}
+
+void SetImageEnabled(const engine::Ref<engine::UIImage>& ref, bool enabled) {
+  if (engine::UIImage* image = ref.Get()) image->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
   engine::single_instance::FirstWinsForScene(m_Instance, *this);
   ENTRY = engine::Animator::StringToHash("entry");
@@ -41,13 +61,11 @@
 // OnFirstFrame already calls this. It is also registered by name, and each further call adds
 // another listener to the button.
 void UIManager::ButtonInteraction() {
-  if (engine::UIButton* button = tapButton.Get()) {
-    button->AddListener(engine::Callback<>::Bind(this, &UIManager::OnTapButton));
-  }
+  AddClickListener(tapButton, engine::Callback<>::Bind(this, &UIManager::OnTapButton));
 }
 
 void UIManager::OnTapButton() {
-  if (engine::Animator* animator = startPanelAnimator.Get()) animator->SetTrigger(EXIT);
+  SetPanelTrigger(startPanelAnimator, EXIT);
   // Fired at once, without waiting for the panel's exit animation.
   OnStartTap.Invoke();
 }
@@ -72,12 +90,10 @@
 }
 
 void UIManager::ShowLevelComplete() {
-  if (engine::UIImage* image = endPanelImage.Get()) image->SetEnabled(true);
-  if (engine::Animator* animator = levelCompleteAnimator.Get()) animator->SetTrigger(ENTRY);
+  SetImageEnabled(endPanelImage, true);
+  SetPanelTrigger(levelCompleteAnimator, ENTRY);
   // Each call adds one more listener: a panel shown twice collects twice.
-  if (engine::UIButton* button = collectButton.Get()) {
-    button->AddListener(engine::Callback<>::Bind(this, &UIManager::OnCollectButton));
-  }
+  AddClickListener(collectButton, engine::Callback<>::Bind(this, &UIManager::OnCollectButton));
 }
 
 void UIManager::OnCollectButton() { StartRoutine(CollectRoutine()); }
@@ -89,9 +105,9 @@
     levels->IncreaseGameLevelTEMP();
     levels->IncreaseGameLevel();
   }
-  if (engine::Animator* animator = levelCompleteAnimator.Get()) animator->SetTrigger(EXIT);
+  SetPanelTrigger(levelCompleteAnimator, EXIT);
   co_await engine::WaitSeconds{0.5};
-  if (engine::UIImage* image = endPanelImage.Get()) image->SetEnabled(false);
+  SetImageEnabled(endPanelImage, false);
   if (Gameplay* gameplay = Gameplay::Instance.Get()) gameplay->GotoNextLevel();
 }
 
